The title box of a run report only looks right while its facts are short. When program name and version leave no room beside the start time, that time can disappear from the box. A value with an overlong word, such as a library path without blanks, is not wrapped and runs past the value column. Make the box hold such facts: the start time should always appear, on a line of its own if need be, and overlong headings and words should continue on further lines inside the frame. Boxes whose facts already fit must look the same, and the name/value pairs must not change.

The text function of qmReportTitle puts m_heading and m_started into one getLine call, and then wraps each remaining value with getPieceItem at kValueWidth. Both steps assume modest input. The heading is never measured, and the value loop depends on blanks being present. The facts come from outside, so a long program name or a long library path is quite possible.

The heading is the worse case, because information is lost. The start time is right-aligned, and qmReportFormat drops a right-aligned item that does not fit on its row. text also skips the first four entries of m_pairs, since it treats them as the heading, so a dropped start time does not come back further down. Take a program name of 58 characters with version 2.0. The heading is then 62 characters and fills columns 1 to 62, while the 19 characters of the start time need columns 59 to 77. Today the box should therefore show the heading without any time.

The value loop has a different gap. getPieceItem returns false when the text has no blank at all, and it returns a first word longer than the width as a piece on its own. kValueWidth is 78 - 18 - 1, which is 59. A library path of 70 characters without blanks skips the loop and goes whole to the last getLine call. Starting at column 18 it would need columns up to 87, although the right frame stands at column 78. I have not checked how getLine deals with that, but the frame probably breaks on that line.

I could change getPieceItem itself, but its contract promises exactly this treatment of long words, and other reports probably rely on it. So I put a small static function, cutPiece, in this file. It returns false when the text fits. Otherwise it tries getPieceItem on a copy and accepts the result if the piece is within the width. If there is no such piece, it cuts the original text at the width. Working on a copy matters, because after a rejected piece I would otherwise have to glue the word back together and guess how many blanks were swallowed.

For the heading I use the same function with a width of 76, which covers columns 1 to 76 and leaves a blank before the frame. What remains after the last cut shares its line with the start time if there is room for a blank between them. With the usual 19 characters of time, that means a remainder of at most 57 characters. A longer remainder gets its own line, and the start time follows alone at the right. Shortening the heading to make room would be simpler, but it would hide part of the version, which is just what a reader of a report wants to see.

With these rules the 62-character heading stands on the first line and the start time on the second, at columns 59 to 77. The 70-character path becomes a line of 59 characters with the name and colon, and a line of 11 characters without them. The tail of a cut word stays at the front of the remaining text, so following words can join it on the same line.

A hard cut can land inside a multi-byte UTF-8 character, for example in a path with accented letters. cutPiece therefore steps back by up to three bytes while the byte at the cut is a continuation byte. At both widths in use the cut stays well above zero, so the loops always make progress. Lengths still count bytes, so such lines may look slightly short on a terminal; that is how the widths are measured already.

Tests should pin the boundary: a heading of 57 characters shares its line with the start time, and one of 58 does not. They should also check a 70-character word alone and one followed by normal words, expecting 79 characters per line and no lost text. A value that wraps at blanks with every word within 59 characters must give the same lines as now. The pairs are not touched, because text is const and cuts only copies.

@@ -2,8 +2,9 @@
  * Gathers the header facts of a run report, including the host name and kernel identification
  * taken from the system. It keeps them as name/value pairs and renders them as a framed console
  * box or as table rows. qmFillSystemFacts fills the computer and system fields of qmTitleFacts,
- * which the constructor then reads. In the box the first two pairs form the heading line, and long
- * values wrap at blanks.
+ * which the constructor then reads. In the box the first two pairs form the heading, and long
+ * texts wrap at blanks; a word wider than its column is cut. A start time without room beside the
+ * heading gets a line of its own.
  */
 #include "qmreport.h"
 
@@ -11,6 +12,23 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// Cuts the next piece of at most width characters off text: at a blank where getPieceItem finds a
+// piece that fits, else inside the word. False when text fits into width (then it is left as it is).
+static bool cutPiece(qmString& text, qmString& piece, int width) {
+    if (text.length() <= width) return false;
+    qmString rest = text;
+    if (qmReportFormat::getPieceItem(rest, piece, width) && piece.length() <= width) {
+        text = rest;
+        return true;
+    }
+    int cut = width;
+    // Step back to the first byte of a UTF-8 character, so that its bytes stay together.
+    while (cut > width - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    piece = text.left(cut);
+    text = text.mid(cut);
+    return true;
+}
 
 void qmFillSystemFacts(qmTitleFacts& facts) {
     char host[256] = {};
@@ -66,25 +84,35 @@
     add("Largest cache", cacheSizeText(f.maxCacheBytes));
 }
 
-// Program and start time on the first line; then one "name : value" line per pair, long values
-// wrapped at blanks into the value column.
+// Program and start time first, on one line when both fit; then one "name : value" line per pair,
+// long values wrapped into the value column.
 qmString qmReportTitle::text() const {
+    constexpr int kHeadingColumn = 1;
+    constexpr int kHeadingWidth = qmReportFormat::RIGHT_FRAME - kHeadingColumn - 1;
     constexpr int kValueColumn = 18;
     constexpr int kValueWidth = qmReportFormat::RIGHT_FRAME - kValueColumn - 1;  // a blank before the frame
-    qmReportFormat fmt(1, 16, kValueColumn, qmReportFormat::RIGHT, qmReportFormat::RIGHT,
+    qmReportFormat fmt(kHeadingColumn, 16, kValueColumn, qmReportFormat::RIGHT, qmReportFormat::RIGHT,
                        qmReportFormat::RIGHT);
     qmString box = fmt.firstLine();
+    qmString heading = m_heading, part;
+    while (cutPiece(heading, part, kHeadingWidth)) box += fmt.getLine(part);
+    // getLine drops a right-aligned item that does not fit, so without room for a blank and the
+    // start time the rest of the heading goes on a line before it.
+    if (heading.length() + 1 + m_started.length() > qmReportFormat::RIGHT_FRAME - kHeadingColumn) {
+        box += fmt.getLine(heading);
+        heading = qmString();
+    }
     // The start time is the fourth item at the right position, so it ends against the right frame.
-    box += fmt.getLine(m_heading, qmString(), qmString(), m_started);
+    box += fmt.getLine(heading, qmString(), qmString(), m_started);
     auto it = m_pairs.begin();
-    std::advance(it, 4);  // the program and start-time pairs are the heading line
+    std::advance(it, 4);  // the program and start-time pairs are the heading
     for (; it != m_pairs.end(); ++it) {
         const qmString& name = *it++;
         qmString value = *it, piece;
         bool first = true;
         // Only the first line of a pair shows the name and colon. The rest left after the last
         // cut, or a short value whole, goes on the final line.
-        while (qmReportFormat::getPieceItem(value, piece, kValueWidth)) {
+        while (cutPiece(value, piece, kValueWidth)) {
             box += fmt.getLine(first ? name : qmString(), first ? ":" : "", piece);
             first = false;
         }
